The error number given for a matrix text sometimes names the wrong cause. A sound text saved with a UTF-8 byte order mark is refused with "Type mismatch", although each of its entries is a number. An entry such as "5000000000x" is refused with "Overflow", although it is not a number.

A leading mark should not count as part of the first line, neither for its entries nor for its length limit, and a text holding just the mark should be refused as having no columns. An entry with anything but digits should be a type mismatch, however large its leading number. Users rely on the error to find what to correct.

The rule for error 13 is already written in `Converti`: any field that is not wholly decimal digits, an empty one included, is a type mismatch. The code departs from that rule in two ways. In one, a field the user typed as plain digits gets error 13 because invisible bytes are stuck to it. In the other, a field that is not a number escapes error 13 and gets error 6. In both, the user is told the wrong thing about the text.

The first case comes from how the first line reaches the parser. `Leggi` takes each line from `LettoreRighe` and goes on with it as it stands. Nothing in that loop looks at the start of the text, and `LettoreRighe` is described only as splitting at line ends, so a byte order mark probably stays in the string. Some editors write those three bytes, EF BB BF, at the start of a UTF-8 file without showing them.

Take a text whose first line is the mark followed by "1 2", and whose second line is "2 3". At present the first field handed to `Converti` is four bytes long: the mark and then the digit 1. `std::from_chars` finds no digit at the first byte, returns `invalid_argument`, and the text is refused with `errore::TypeMismatch`, which is 13. Once the mark is removed, the line is "1 2", its fields convert to 1 and 2, and reading continues with "2 3".

The second case is the order of the checks in `Converti`. It tests for `result_out_of_range` first and throws the overflow at once, before comparing `fine` with the end of the field. However, `std::from_chars` matches the leading run of digits, and reports that run as out of range without saying that the field ends there. With a 32-bit `unsigned`, "5000000000x" therefore gives error 6 today, while "300x" gives 13, because 300 fits and the pointer check then runs. The same kind of typing mistake gets two different numbers depending only on how large the number before the letter is.

The fix for this needs no separate scan of the characters. When the number is out of range, `std::from_chars` still sets its pointer to the first character after the digits, so `fine` is meaningful in that case too. I only have to ask about the type first: `invalid_argument`, or `fine` short of the end, is a mismatch. After that, out of range or a value above 255 is an overflow. "5000000000x" then gives 13, while "5000000000" and "300" still give 6. The `invalid_argument` test has to stay, because an empty field has its pointer equal to its end and would otherwise pass as a number.

For the mark, I considered removing it inside `Converti`, but that function does not know which field it is looking at. It would accept the mark in front of any entry, in the middle of the text as well. A byte order mark has a meaning only at the very beginning, so the removal belongs where lines are fetched and must be tied to the first line read. `letta` already counts every line, empty ones included, so `letta == 0` is exactly that condition.

Another way would be to take three bytes from the stream before `LettoreRighe` is built. If the bytes turn out not to be a mark, they have to be put back, and a stream buffer does not promise room for three of them. Working on the string that has already been read avoids that question and leaves a partial mark where it is, to be refused as a mismatch like any other stray byte.

The length limit needs some care. The reader is built with `BYTE_MASSIMI_RIGA_MATRICE_TXT`, so a first line of exactly that length would be refused as too long merely because a mark precedes it. I therefore let the reader take the size of the mark in addition, remove the mark, and then compare what remains with the old bound. A line without a mark that exceeds the bound by one to three bytes now comes back as `Letta`, but the comparison refuses it with the same description. A line longer than the reader's own limit is still `TroppoLunga`, and without its mark it is still over the bound.

Fetching a line now involves four steps, so I put them in a small function, `ProssimaRiga`, which returns false at the end of the text. The loop in `Leggi` then has a single condition for leaving it besides the limit on columns. The too-long refusal still comes before the call to `elaboraEventi`, as it does now, and the counting of lines does not change, so the event callback keeps its rhythm.

A text that holds only the mark changes its refusal. Today those three bytes form a field that is not a number, giving 13. Afterwards the line is empty, empty lines are skipped, and the text should end in the refusal for a matrix without columns, which is the truthful description. A mark followed at once by a line end is an empty first line, and the columns after it are read normally.

I leave the file size check in `CaricaMatriceTxt` alone. It compares `Dimensione()` before any line is read, so it cannot know whether a mark is there, and three bytes do not matter against a bound meant to stop files that can be no matrix. A short comment there says that the mark counts towards that size, so the difference from the line bound looks intended. The window that loads a matrix calls this function with a path and needs no change.

Tests should pin down that a text with the mark gives the same matrix as the text without it, that a mark at the start of the second line is still error 13, and that the mark alone is refused for having no columns. At the length limit, a first line padded with blanks to exactly the bound should pass with and without the mark, and one byte more should be refused in both forms. For the entries, "5000000000x" and "300x" should both give 13, while "5000000000" and "256" should give 6.

@@ -2,8 +2,9 @@
  * Reads a plain-text matrix into a MatriceCaricata and turns any refusal into a message box.
  * CaricaMatriceTxt opens the file, refuses one above the size bound and passes the stream to
  * LeggiMatriceTxt. LeggiMatriceTxt runs Leggi and catches its ErroreRuntime. Leggi reads line by
- * line through LettoreRighe, splits each line with LeggiRiga and Converti, checks lengths and
- * repeats, and sets V, K and C only at the end.
+ * line with ProssimaRiga, which drops a UTF-8 byte order mark before the first line, splits each
+ * line with LeggiRiga and Converti, checks lengths and repeats, and sets V, K and C only at the
+ * end.
  */
 #include "matrices/MatriceTxt.h"
 
@@ -23,17 +24,27 @@
 
 constexpr int32_t OVERFLOW_ = 6;
 
+// The UTF-8 byte order mark, which some editors write, unseen, at the start of a text. It is no
+// part of the first entry.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// What LettoreRighe may hold of one line: the longest line allowed and a mark before it.
+constexpr size_t BYTE_MASSIMI_RIGA_CON_MARCA = BYTE_MASSIMI_RIGA_MATRICE_TXT + MARCA_UTF8.size();
+
 [[noreturn]] void Rifiuta(const std::string& descrizione) { throw ErroreRuntime(ERRORE_MATRICE, descrizione); }
 
 uint8_t Converti(std::string_view voce) {
   unsigned valore = 0;
-  // Any field that is not wholly decimal digits, an empty one included, is a type mismatch. A
-  // number too large for unsigned, or from 256 up, is an overflow. Values 0 and 91..255 get the
+  const char* const termine = voce.data() + voce.size();
+  const auto [fine, esito] = std::from_chars(voce.data(), termine, valore);
+  // Any field that is not wholly decimal digits, an empty one included, is a type mismatch. This
+  // is asked first: from_chars calls "5000000000x" out of range for its digits alone, but leaves
+  // fine at the "x" even then.
+  if (esito == std::errc::invalid_argument || fine != termine)
+    throw ErroreRuntime(errore::TypeMismatch, "Type mismatch");
+  // A number too large for unsigned, or from 256 up, is an overflow. Values 0 and 91..255 get the
   // range refusal instead.
-  const auto [fine, esito] = std::from_chars(voce.data(), voce.data() + voce.size(), valore);
-  if (esito == std::errc::result_out_of_range) throw ErroreRuntime(OVERFLOW_, "Overflow");
-  if (esito != std::errc{} || fine != voce.data() + voce.size()) throw ErroreRuntime(errore::TypeMismatch, "Type mismatch");
-  if (valore > 255) throw ErroreRuntime(OVERFLOW_, "Overflow");
+  if (esito == std::errc::result_out_of_range || valore > 255) throw ErroreRuntime(OVERFLOW_, "Overflow");
   if (valore < 1 || valore > MAX_VALORE_MATRICE_TXT)
     Rifiuta("Matrice con numeri fuori dall'intervallo 1.." + std::to_string(MAX_VALORE_MATRICE_TXT));
   return static_cast<uint8_t>(valore);
@@ -52,6 +63,20 @@
   }
 }
 
+// The next line into `riga`; false when the text has ended. `prima` is true for the first line of
+// the text, the only one that may follow a mark: anywhere else the mark stays in its field, which
+// Converti refuses.
+bool ProssimaRiga(LettoreRighe& righe, bool prima, std::string& riga) {
+  const LettoreRighe::Esito esito = righe.Leggi(riga);
+  if (esito == LettoreRighe::Esito::Fine) return false;
+  if (prima && riga.starts_with(MARCA_UTF8)) riga.erase(0, MARCA_UTF8.size());
+  // The reader's bound has room for the mark, so a line without one can come back whole and
+  // still be too long.
+  if (esito == LettoreRighe::Esito::TroppoLunga || riga.size() > BYTE_MASSIMI_RIGA_MATRICE_TXT)
+    Rifiuta("Matrice con righe troppo lunghe");
+  return true;
+}
+
 MatriceCaricata Leggi(std::istream& testo, const std::function<void()>& elaboraEventi) {
   MatriceCaricata m;
   IntestazioneMatrice& h = m.Intestazione;
@@ -60,13 +85,11 @@
   size_t K = 0;
   int32_t colonne = 0;
   std::string riga;
-  LettoreRighe righe(testo, BYTE_MASSIMI_RIGA_MATRICE_TXT);
+  LettoreRighe righe(testo, BYTE_MASSIMI_RIGA_CON_MARCA);
   // Reading stops without error once MAX_RIGHE_MATRICE_TXT columns are taken. letta counts every
-  // line read, empty ones included.
+  // line read, empty ones included, so it is 0 only for the line that may follow a mark.
   for (int64_t letta = 0; colonne < MAX_RIGHE_MATRICE_TXT; ++letta) {
-    const LettoreRighe::Esito esito = righe.Leggi(riga);
-    if (esito == LettoreRighe::Esito::Fine) break;
-    if (esito == LettoreRighe::Esito::TroppoLunga) Rifiuta("Matrice con righe troppo lunghe");
+    if (!ProssimaRiga(righe, letta == 0, riga)) break;
     // Also called on the very first line, where letta is 0.
     if (letta % PASSO_ELABORA_EVENTI == 0 && elaboraEventi) elaboraEventi();
     // Lines that are empty after normalisation are skipped and don't count as columns.
@@ -119,7 +142,8 @@
 RisultatoMatriceTxt CaricaMatriceTxt(const std::string& percorso, const std::function<void()>& elaboraEventi) {
   try {
     FileLettura testo(percorso);
-    // The size is checked before any line is read, so an oversized file is never parsed.
+    // The size is checked before any line is read, so an oversized file is never parsed. A byte
+    // order mark counts towards it.
     if (testo.Dimensione() > BYTE_MASSIMI_MATRICE_TXT) Rifiuta("Matrice troppo grande");
     return LeggiMatriceTxt(testo, elaboraEventi);
   } catch (const ErroreRuntime& e) {
